The backup tests mostly check which names are left in the backup folder after a run. A neighbouring file or an older backup that was emptied or overwritten would still pass as left alone, although these files exist only for their bytes. Pruning is also tried with a single pair of retention counts, and never over a run of daily saves that crosses into a new month. We want the tests to pin the bytes of the files that survive, how other counts prune, which version each day's backup holds, and which backups a source lists as its own.

The backup folder is where a user goes when the main file is lost, so what matters after a run is whether each surviving file still holds what it held. Most of the present expectations compare `BackupNames()` with a list of names, and that comparison is blind to content. In `LeavesOtherFilesInTheBackupFolderAlone`, for example, the nine expected names say nothing about the bytes behind them.

The data for a stronger check is already there. `Place` writes each file with its own name as its bytes, so every placed file can be told from every other and from a copy of the source. The sweep test writes its `kept` files in the same way, through `WriteBytes(bak + name, name)`. What is missing is only a comparison that reads those bytes back.

A concrete input shows the gap. Suppose a faulty run truncates `go_pro_20060101.ki5` to nothing while it makes `go_20060309.ki5`. Under the present lines the name is still in the folder, the sorted lists are equal and the test passes. With the contents compared, the expected entry is `go_pro_20060101.ki5` mapped to that same text, the actual entry is mapped to an empty string, and the test fails with both maps printed.

I therefore give the fixture two small helpers. `BackupFiles` returns a map from each name in the folder to its bytes, and it builds on `BackupNames` and `ReadBytes`. `PlacedAnd` builds the expected map: every placed file with its name as its bytes, plus the one backup the run made with the bytes of the source. A map is sorted and holds every file of the folder, so comparing two of them is at least as strict as the old comparison of names: a missing or an extra file still fails.

The alternative is to leave the name comparisons and follow each with a loop of `EXPECT_EQ` on `ReadBytes`. That repeats the list of survivors or needs a second variable in every test, and the two can drift apart. A helper that runs the expectations itself would report failures at its own line instead of the test's. Returning values and comparing them in the test keeps the failure where the reader looks for it.

The sweep test is the exception. The folder there also holds the temporary file of a running copy, whose last six characters are not known in advance, so a whole-folder map does not fit. Its present structure stays, and a short loop over `kept` reads each file back before the running copy is discarded. This matters most for the names that look almost like leftovers, because those are the ones a careless sweep would touch.

The second gap is the retention itself. The result expected in `KeepsTheLatestOfEachMonth` has one backup each for January and February and seven of March before the day of the run, and no other pair of counts is tried in a test of pruning. An implementation that ignored `currentMonthCount` and `earlierMonthCount` and used fixed numbers would satisfy it. `DatedBackup` documents the two members as the number of backups that survive of the current month and of each earlier month, so a table over both is a fair reading of the contract.

The table places nine files: two from March 2005, three from January 2006 and four from March 2006, and runs as on 20060309. With the counts 3 and 2, the survivors are both of March 2005, the 27th and 28th of January, and the 6th to the 8th of March 2006, with the new backup beside them. With 1 and 1, they are `go_20050331.ki5`, `go_20060128.ki5` and `go_20060308.ki5`. The case of 1 and 3 asks for more of the earlier months than of the current one, so exchanging the two counts would show. The case of 10 and 5 asks for more than exist, and everything must stay.

March 2005 is there on purpose. A month has to be told by its year as well as its number, and if only the two month digits were compared, last year's March would be counted with this year's. With 1 and 1, that mistake would lose `go_20050331.ki5`, which the table expects to keep.

One detail of the counts has to be read correctly. The existing expectation holds seven March backups and the ninth's as well, so the surplus is measured on the backups that exist before the day's own is made. The new cases follow the same rule: a current count of 1 leaves the 8th and the 9th, not the 9th alone. I leave a count of zero out, because neither the documentation of the members nor the existing checks settle what it should mean.

The third gap is time passing. The table prunes a folder filled in one go, whereas a real folder grows by one backup a day. A new test saves on seven days from 20060226 to 20060304 with a current count of 2 and writes a different version of the source before each run. After 20060228 the folder holds three February backups. On 20060301 February has become an earlier month and shrinks to its last day, and on 20060304 the backup of the 1st goes. Every remaining backup must still hold the version of its own day, which catches a run that refreshes an old backup as well as one that deletes the wrong file.

`RunUsesTodaysDate` crosses a year in the same way, but its source never changes, so the two backups it leaves could not be told apart by content. Writing "version 2" to the source before the second run makes the expectation sharper: `go_20241231.ki5` must still hold "version 1", and `go_20250101.ki5` must hold "version 2". The names expected there stay as they are.

`ListBackups` is documented as giving the source's own backups, oldest first. The test with look-alike neighbours is the natural place to pin that: only `go_20060102.ki5` and `go_20060309.ki5` belong to the source among the nine files. The same holds for the name without an extension, where `notes_20060102.txt` is in the folder but belongs to another file. The list is a `StringArray`, whose `Items` gives a plain vector, so it compares directly with the expected names and also fixes their order.

No expectation is given up. Each comparison of names that goes is replaced by one over the same names with their bytes, and the return values of the runs are still checked. The only new headers needed are `<map>` for the helpers and `<string>`, which the file uses throughout and should name itself. The new expectations rest on the documented contract and on rules that the existing checks already show, so I expect them to hold for the program as it stands. The thing to confirm when they run is the separation of the same month in two years, which probably follows from comparing year and month together.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,32 @@
         }
     }
 
+    // Files by name, each with its bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // What the backup folder should hold: files still as Place wrote them (the bytes of each are
+    // its own name), and the backup that the run made, with the bytes the source had.
+    static Files PlacedAnd(const std::vector<std::string>& placed, const std::string& made,
+                           const std::string& bytes)
+    {
+        Files files;
+        for (const std::string& name : placed) {
+            files[name] = name;
+        }
+        files[made] = bytes;
+        return files;
+    }
+
+    // What the backup folder does hold.
+    Files BackupFiles() const
+    {
+        Files files;
+        for (const std::string& name : BackupNames()) {
+            files[name] = ReadBytes(bak + name);
+        }
+        return files;
+    }
+
     std::vector<std::string> BackupNames() const
     {
         std::vector<std::string> names;
@@ -66,11 +94,77 @@
            "go_20060302.ki5", "go_20060303.ki5", "go_20060304.ki5", "go_20060305.ki5",
            "go_20060306.ki5", "go_20060307.ki5", "go_20060308.ki5"});
     EXPECT_TRUE(backup.RunOn("20060309"));
-    EXPECT_EQ((std::vector<std::string>{"go_20060115.ki5", "go_20060201.ki5", "go_20060302.ki5",
-                                        "go_20060303.ki5", "go_20060304.ki5", "go_20060305.ki5",
-                                        "go_20060306.ki5", "go_20060307.ki5", "go_20060308.ki5",
-                                        "go_20060309.ki5"}),
-              BackupNames());
+    EXPECT_EQ(PlacedAnd({"go_20060115.ki5", "go_20060201.ki5", "go_20060302.ki5",
+                         "go_20060303.ki5", "go_20060304.ki5", "go_20060305.ki5",
+                         "go_20060306.ki5", "go_20060307.ki5", "go_20060308.ki5"},
+                        "go_20060309.ki5", "version 1"),
+              BackupFiles());
+}
+
+// The one count is for the month of the run, the other for each earlier month, and the same
+// month of the year before is an earlier month. The day's own backup comes on top of them.
+TEST_F(DatedBackupTest, KeepsAsManyOfEachMonthAsAsked)
+{
+    struct Case {
+        const char* what;
+        int currentMonthCount;
+        int earlierMonthCount;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"one of every month", 1, 1, {"go_20050331.ki5", "go_20060128.ki5", "go_20060308.ki5"}},
+        {"more of the current month", 3, 2,
+         {"go_20050330.ki5", "go_20050331.ki5", "go_20060127.ki5", "go_20060128.ki5",
+          "go_20060306.ki5", "go_20060307.ki5", "go_20060308.ki5"}},
+        {"more of the earlier months", 1, 3,
+         {"go_20050330.ki5", "go_20050331.ki5", "go_20060126.ki5", "go_20060127.ki5",
+          "go_20060128.ki5", "go_20060308.ki5"}},
+        {"more than there are", 10, 5,
+         {"go_20050330.ki5", "go_20050331.ki5", "go_20060126.ki5", "go_20060127.ki5",
+          "go_20060128.ki5", "go_20060305.ki5", "go_20060306.ki5", "go_20060307.ki5",
+          "go_20060308.ki5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(bak);
+        Place({"go_20050330.ki5", "go_20050331.ki5", "go_20060126.ki5", "go_20060127.ki5",
+               "go_20060128.ki5", "go_20060305.ki5", "go_20060306.ki5", "go_20060307.ki5",
+               "go_20060308.ki5"});
+        backup.currentMonthCount = c.currentMonthCount;
+        backup.earlierMonthCount = c.earlierMonthCount;
+        EXPECT_TRUE(backup.RunOn("20060309"));
+        EXPECT_EQ(PlacedAnd(c.kept, "go_20060309.ki5", "version 1"), BackupFiles());
+    }
+}
+
+// A folder that grows by a backup a day: each backup keeps the version of its own day for as
+// long as it survives, and a month shrinks to its last backup once the next month begins.
+TEST_F(DatedBackupTest, KeepsEachDaysVersionAsTheMonthTurns)
+{
+    struct Save {
+        const char* today;
+        std::vector<std::string> kept;  // the days whose backups lie in the folder after it
+    };
+    const Save saves[] = {
+        {"20060226", {"20060226"}},
+        {"20060227", {"20060226", "20060227"}},
+        {"20060228", {"20060226", "20060227", "20060228"}},
+        {"20060301", {"20060228", "20060301"}},
+        {"20060302", {"20060228", "20060301", "20060302"}},
+        {"20060303", {"20060228", "20060301", "20060302", "20060303"}},
+        {"20060304", {"20060228", "20060302", "20060303", "20060304"}},
+    };
+    backup.currentMonthCount = 2;
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.today);
+        WriteBytes(source, std::string("version of ") + save.today);
+        ASSERT_TRUE(backup.RunOn(save.today));
+        Files expected;
+        for (const std::string& day : save.kept) {
+            expected["go_" + day + ".ki5"] = "version of " + day;
+        }
+        EXPECT_EQ(expected, BackupFiles());
+    }
 }
 
 TEST_F(DatedBackupTest, SecondSaveOnTheSameDayKeepsTheDaysFirstBackup)
@@ -95,11 +189,13 @@
            "go_2006010.ki5", "go_200601011.ki5", "go_abcdefgh.ki5", "GO_20060103.ki5",
            "go_20060104.txt"});
     EXPECT_TRUE(backup.RunOn("20060309"));
-    EXPECT_EQ(
-        (std::vector<std::string>{"GO_20060103.ki5", "go_2006010.ki5", "go_200601011.ki5",
-                                  "go_20060102.ki5", "go_20060104.txt", "go_20060309.ki5",
-                                  "go_abcdefgh.ki5", "go_pro_20060101.ki5", "go_pro_20060102.ki5"}),
-        BackupNames());
+    EXPECT_EQ(PlacedAnd({"GO_20060103.ki5", "go_2006010.ki5", "go_200601011.ki5",
+                         "go_20060102.ki5", "go_20060104.txt", "go_abcdefgh.ki5",
+                         "go_pro_20060101.ki5", "go_pro_20060102.ki5"},
+                        "go_20060309.ki5", "version 1"),
+              BackupFiles());
+    EXPECT_EQ((std::vector<std::string>{"go_20060102.ki5", "go_20060309.ki5"}),
+              backup.ListBackups().Items());
 }
 
 // A save killed while it copied a backup leaves the copy's temporary file in the backup folder.
@@ -145,6 +241,9 @@
         EXPECT_FALSE(std::binary_search(names.begin(), names.end(), name)) << name;
     }
     EXPECT_EQ("version 1", ReadBytes(bak + "go_20060309.ki5"));
+    for (const std::string& name : kept) {
+        EXPECT_EQ(name, ReadBytes(bak + name));
+    }
     running.Discard();
     EXPECT_EQ(0, backup.RemoveLeftovers());
 }
@@ -202,8 +301,10 @@
     WriteBytes(backup.source, "n");
     Place({"notes_20060101", "notes_20060102", "notes_20060102.txt"});
     EXPECT_TRUE(backup.RunOn("20060309"));
-    EXPECT_EQ((std::vector<std::string>{"notes_20060102", "notes_20060102.txt", "notes_20060309"}),
-              BackupNames());
+    EXPECT_EQ(PlacedAnd({"notes_20060102", "notes_20060102.txt"}, "notes_20060309", "n"),
+              BackupFiles());
+    EXPECT_EQ((std::vector<std::string>{"notes_20060102", "notes_20060309"}),
+              backup.ListBackups().Items());
 
     // A full stop in a folder name is not the file's extension.
     std::filesystem::create_directory(folder.Path() + "/v1.2");
@@ -221,12 +322,14 @@
     testsupport::FixedClock clock({2024, 12, 31}, {23, 59, 59});
     Place({"go_20241229.ki5", "go_20241230.ki5"});
     EXPECT_TRUE(backup.Run());
-    EXPECT_EQ((std::vector<std::string>{"go_20241229.ki5", "go_20241230.ki5", "go_20241231.ki5"}),
-              BackupNames());
-
+    EXPECT_EQ(PlacedAnd({"go_20241229.ki5", "go_20241230.ki5"}, "go_20241231.ki5", "version 1"),
+              BackupFiles());
+
+    WriteBytes(source, "version 2");
     clock.Set({2025, 1, 1}, {0, 0, 0});
     EXPECT_TRUE(backup.Run());
-    EXPECT_EQ((std::vector<std::string>{"go_20241231.ki5", "go_20250101.ki5"}), BackupNames());
+    EXPECT_EQ((Files{{"go_20241231.ki5", "version 1"}, {"go_20250101.ki5", "version 2"}}),
+              BackupFiles());
 }
 
 // A file whose name is as long as the folder takes, or nearly, is backed up like any other:
